When Place refuses a control whose class is not page-bound, the message always says that the class publishes no SetNewPosition, FAposList and FZelvar, even if only one of the three is absent. Someone writing a page-bound class is sent looking at names that are fine. The message also gives no help when the control already sits inside a page-bound control of the same container, which is the one to place. The refusal should name just the names that are lacking and, in that second case, the control to place instead. A class lacking all three keeps today's wording.

Place builds a TPlaceRoles from the control's class record and refuses with EComponentError when roles.PageBound() is false. PageBound() is true only when Method, AposList and Container are all set, so one absent name is enough for a refusal. The text of that refusal is fixed, though: it lists SetNewPosition, FAposList and FZelvar together, whatever the class really publishes. The information is already in roles at that point and is simply not used.

Two kinds of caller meet this message. One is the author of a new page-bound class who has forgotten a name, and for that person the fixed list is partly wrong. The other is someone who passes an ordinary control that lies inside a page-bound panel. Pages work through the panel there, so the useful answer is the panel's name, and the present message never mentions it.

Take a class that publishes SetNewPosition and FAposList but not FZelvar, say TMyPanel with an instance named panel1. Today the message is "Cannot place panel1: TMyPanel is not page-bound (it publishes no SetNewPosition, FAposList and FZelvar)", which is false for two of the three names. With the new lines the part in brackets becomes "(it publishes no FZelvar)". When two names are absent they are joined by "and", and when all three are absent the text comes out exactly as it is now.

For the second kind, take a TEdit named edit1 whose parent is a page-bound panel1 that follows this container. Assuming TEdit publishes none of the three names, today's message ends at the closing bracket. The new one goes on with "; place panel1, which holds it". I append the hint rather than rewording the sentence, so anything that looks for the existing part of the text still finds it.

To find the holder I walk up through Parent() and stop at the nearest control that is page-bound and whose container is this one. That is the same condition FirstOfPage uses to decide that a control belongs to the page, so I put it in one small helper, FollowsPages, and let both use it. The evaluation order stays the same: PageBound() first, then ContainerOf(). A page-bound parent that follows a different container gives no hint, because Place on this container would refuse that parent too. FirstOfPage keeps its TClassCache, since it runs over many controls, while the parent walk happens only on the way to an exception, so it can build a TPlaceRoles per parent.

I considered putting the list of absent names into TPlaceRoles itself, next to PageBound(). Place is the one that words this refusal, however, and a local helper that reads the three public members does the job without widening a shared struct. One detail needs a comment: AposList and Container are kept only when the field holds a TAposList or a TZelvar. A class that publishes FZelvar with some other type is therefore reported as lacking it. That is slightly blunt, but it still points the author at the right name, which the fixed list does not do on its own.

The exception type stays EComponentError, and the refusal stays at the same point, before the check of which container the control follows. The conditions under which Place accepts or refuses a control do not change either. A caller would notice only the text, and only for a class that publishes some of the names or for a control inside a page-bound one.

Tests should pin the complete message in four cases: a class lacking all three names with no page-bound parent, a class lacking only FZelvar, a class lacking two names, and an ordinary control nested in a page-bound panel. A fifth case should nest the control in a panel that follows another container and check that no hint appears. It is also worth nesting the control two levels deep, with a plain parent in between, to show that the walk does not stop at the first parent.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether c, an instance of the class of roles, is page-bound and follows zelvar's pages.
+bool FollowsPages(const TPlaceRoles& roles, const TControl& c, const TZelvar& zelvar) {
+  return roles.PageBound() && roles.ContainerOf(c) == &zelvar;
+}
+
 // The first control in tab order below tabs that takes the focus and lies on the page shown:
 // it is, or lies inside, a page-bound control of zelvar (onPage: one above already is).
 // Hidden and disabled controls are passed over with all they hold, as a page change leaves
@@ -26,11 +31,34 @@
     bool inPage = onPage;
     if (!inPage) {
       const TPlaceRoles& roles = classes.For(w->ClassInfo());
-      inPage = roles.PageBound() && roles.ContainerOf(*w) == &zelvar;
+      inPage = FollowsPages(roles, *w, zelvar);
     }
     if (inPage && w->TabStop() && w->TakesFirstFocus()) return w;
     if (TWinControl* inner = FirstOfPage(w->TabListRef(), inPage, zelvar, classes)) return inner;
   }
+  return nullptr;
+}
+
+// The names a class lacks to be page-bound, as a message lists them: "A", "A and B" or
+// "A, B and C". A field that holds another type than the container reads counts as lacking.
+std::string MissingNames(const TPlaceRoles& roles) {
+  std::vector<std::string> missing;
+  if (!roles.Method) missing.push_back("SetNewPosition");
+  if (!roles.AposList) missing.push_back("FAposList");
+  if (!roles.Container) missing.push_back("FZelvar");
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The nearest parent of control that follows zelvar's pages, and takes control along with
+// it; nullptr when there is none.
+TWinControl* HolderOnPages(const TControl& control, const TZelvar& zelvar) {
+  for (TWinControl* w = control.Parent(); w; w = w->Parent())
+    if (FollowsPages(TPlaceRoles(w->ClassInfo()), *w, zelvar)) return w;
   return nullptr;
 }
 
@@ -49,11 +77,14 @@
                {name, control->Owner() ? FormName(*control->Owner()) : std::string("no form"),
                 FormName(*this), Owner() ? FormName(*Owner()) : std::string("no form")}));
   const TPlaceRoles roles(control->ClassInfo());
-  if (!roles.PageBound())
-    throw EComponentError(
-        Format("Cannot place %s: %s is not page-bound (it publishes no SetNewPosition, FAposList "
-               "and FZelvar)",
-               {name, control->ClassName()}));
+  if (!roles.PageBound()) {
+    std::string why = Format("Cannot place %s: %s is not page-bound (it publishes no %s)",
+                             {name, control->ClassName(), MissingNames(roles)});
+    // Inside a page-bound control it changes pages with that one, which is the one to place.
+    if (TWinControl* holder = HolderOnPages(*control, *this))
+      why += "; place " + FormName(*holder) + ", which holds it";
+    throw EComponentError(why);
+  }
   if (TZelvar* follows = roles.ContainerOf(*control); follows != this)
     throw EComponentError(Format(
         "Cannot place %s: it follows %s, not %s",
